ClientPanel decides whether to write a panel's model by name alone. A test that asks for the same name again with other corners silently gets the first panel's shape, so its picking or collision checks run against the wrong wall. Each panel should stand with the corners it was given. The first shape under a name keeps today's file and actor naming, and repeats of a shape share its model. A corner list that is not four points should fail the test and give null. For panels and signs alike, a model file that cannot be written should fail with its path and give null.

ClientPanel takes a name and a corner list, but the corner list only matters the first time. The function tests whether a file called name plus ".y3c" exists in the updates folder. If it does, the whole block that builds the model is skipped, and ygGetActor is asked for the file as it stands. The comment above the check admits this: within one program folder, a name stands for the corners it was first given.

That is a trap for a test helper. Nothing fails and nothing is logged by these lines when the second call's corners differ. The caller gets a valid actor at the requested position with the wrong shape. A test that then walks into the panel or picks it either fails in a puzzling way or passes for the wrong reason, which is worse.

Take a test that first places "wall" with the corners (0, -20, -200), (0, 20, -200), (0, 20, 200) and (0, -20, 200), so it is 40 wide. It then places "wall" again with -80 and 80 instead of -20 and 20. Under the present lines the second call finds wall.y3c and returns an actor over the 40-wide model. Under the new lines the second call finds wall.y3c, sees that its bytes differ from the model it needs, and stores its own model as wall-2.y3c. The second actor is then 160 wide, and a third call with the first corners matches wall.y3c again and reuses it.

I considered overwriting wall.y3c when the corners change. That looks simpler, but the object cache holds geometry under its name and reads the file on first request only. An overwritten file would therefore probably not reach the second actor while the first one's geometry is still cached. If the cache did read it again, the file would no longer describe the panel already standing. A separate file name for each shape avoids both problems.

The other alternative is to fail the test when a name comes back with other corners. That would be honest, but it leaves every caller to invent names for shapes, and the caller has already said exactly what it wants. Picking a free name inside the helper costs a short loop and gives the caller the panel it described. The visible consequence is that the second shape's actor is made over "m\\wall-2.y3c", so a test that compares actor names has to know this. The first shape keeps its plain name, which is what the existing callers get.

To decide whether two shapes are the same, I compare the complete model bytes with the file on disk. Keeping a static map from names to corner lists would also work, but it would have to follow the program folder as scratch folders come and go. The file is already tied to the folder, so it is the better record. This relies on ymgModel giving the same bytes for the same input, which a generator of this kind probably does. If it did not, the result would be an extra file, not a wrong shape.

The comparison needs the model as a string, so the building of the model moves out of the existence check into s_StoneModel. ClientSign and ClientPanel currently repeat the same steps: one "stone" slot, one node called "root", the vertices, the faces and a material file beside the model. With one function for the bytes and another for storing them and getting the actor, both helpers say only what differs between them. I stream the result of ymgModel into an std::ostringstream, because streaming is how the present code already uses it.

Signs must not get the numbered names. Their model always has the same triangle, and today an adsign.y3c that is already in the folder is used as it is, whatever it holds. A test may have put its own logo there, and client code may well look at that name. So ClientSign goes straight to s_ModelActor, which keeps the plain existence check, and only ClientPanel goes through the name search first.

The second weakness is the corner list itself. The two triangles and their reversed copies use the indices 0 to 3, so the list must hold 12 floats, but only a comment says so. With 9 floats the present code writes a node with three vertices and still adds the faces {0, 2, 3} and {0, 3, 2}, which point at a vertex that does not exist. What the model reader makes of that is not something a test should depend on. With the new lines the same call fails an expectation that shows 9 against 12 and names the panel, and it returns null before any file is written.

The third weakness is that the writes are unchecked. The temporary std::ofstream objects drop any error, so a full disk or a read-only folder only shows up later as a null actor, with no hint of the path. The new writer closes the stream, checks its state and reports the path. It also removes a file that was only partly written, because ClientSign would otherwise accept it as a finished model on the next call. When a write fails, ygGetActor is not called at all, which matters because the cache remembers names whose reading failed and does not try them again.

The order of the two writes changes as well. Today the model goes first and the material second, while the existence check looks only at the model. Writing the material first means that a model written by this helper always has its material beside it. Creating the folder now uses an std::error_code, so a folder that cannot be made is reported through the failed file write instead of as an exception thrown from the helper.

The name search always ends. Each step moves to the next number, and the loop stops at the first name without a file or with equal bytes. A file that exists but cannot be read gives an empty string, which does not equal a real model, so the search simply passes it. If a test names a panel "wall-2" itself, that name is compared in the same way and receives "wall-2-2" if the shapes differ, so an explicit name cannot pick up a foreign shape from the folder.

One limit stays. The object cache belongs to the process, while the files belong to one program folder. If a test leaves geometry cached and the next test uses the same name in a fresh folder, the cache can still answer with the old shape. The cache has a reset for tests, and the set-ups that place panels probably call it, but that still has to be checked. I do not call the reset from a panel helper, because it requires that no record is held, and a test with a scene always holds some.

A test for this should place two panels under one name with different widths and send a ray or a move at a point that only the wider one covers. It should then place the first shape again and check that no third model file appears in the folder. A list of 9 floats should produce a non-fatal failure and null, which EXPECT_NONFATAL_FAILURE from gtest can pin down. The existing panel callers pass four corners each, so they get past the new check, and signs keep their single shared model, their URLs and their offset of 3 in height.

@@ -22,13 +22,17 @@
 #include "platform/kernel/plpath.h"
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 // Sets up and undoes the process-wide state that client tests run on: the thread layer and log,
 // the friends protocol, the terrain field, and the actors and cameras placed for a test. Classes
 // do their set-up in the constructor and reverse it in the destructor, so an object that relies on
 // another must be made after it and go before it. Protocol sends end up in file statics through a
 // hook, and the accessors hand them over. The log is read back from its file, with a byte offset
-// marking what was already returned.
+// marking what was already returned. The models of signs and panels are files in the updates folder
+// of the program folder, written when first needed; panels of one name but different corners get a
+// file each.
 ClientLog::ClientLog()
 {
     ytInit();
@@ -222,72 +226,141 @@
     return ymSceneGetHeight(scene, x, y, 1e38f, 0);
 }
 
+// ---- models for signs and panels ----
+
+// The path of a model's files without the extension. The program folder is asked for on each call,
+// because every scratch folder puts another one in its place.
+static std::string s_ModelPath(const std::string &name)
+{
+    return plProgramDir() + "/updates/m/" + name;
+}
+
+// The bytes of a model file with one node of the given vertices and faces, all in the material
+// "stone".
+static std::string s_StoneModel(const std::vector<float> &vertices, const std::vector<ymgFace_t> &faces)
+{
+    ymgModel_t m;
+    m.slots = {"stone"};
+    ymgNode_t root;
+    root.name = "root";
+    root.vertices = vertices;
+    root.faces = faces;
+    m.nodes.push_back(root);
+    std::ostringstream out;
+    out << ymgModel(m);
+    return out.str();
+}
+
+// A file that cannot be read gives "", which equals no model.
+static std::string s_ReadModelFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Writes a whole file, making its folder first. A failure fails the test with the path and gives
+// false.
+static bool s_WriteModelFile(const std::string &path, const std::string &bytes)
+{
+    // A folder that cannot be made is not reported here: the file in it cannot be written either.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that an error in writing out the last bytes counts too.
+    out.close();
+    bool ok = out.good();
+    EXPECT_TRUE(ok) << "cannot write " << path;
+    // Half a file must not pass for a finished one on the next call.
+    if (!ok)
+        std::filesystem::remove(path, ec);
+    return ok;
+}
+
+// The name under which the folder holds this very model, or the first one still free for it: the
+// name itself, then "<name>-2", "<name>-3" and so on. A file is never overwritten with another
+// shape, since the object cache may hold what was read from it.
+static std::string s_ModelNameFor(const std::string &name, const std::string &model)
+{
+    std::string candidate = name;
+    for (int n = 2; std::filesystem::exists(s_ModelPath(candidate) + ".y3c"); n++) {
+        if (s_ReadModelFile(s_ModelPath(candidate) + ".y3c") == model)
+            break;
+        candidate = name + "-" + std::to_string(n);
+    }
+    return candidate;
+}
+
+// An actor over the model of that name, with one reference. The model is written only when the
+// folder has none of the name; one that is there is used as it is. Null after a test failure.
+static ygObject_t *s_ModelActor(const std::string &name, const std::string &model)
+{
+    std::string path = s_ModelPath(name);
+    if (!std::filesystem::exists(path + ".y3c")) {
+        // The material goes first, so a model found by a later call has its material beside it.
+        if (!s_WriteModelFile(path + ".Y3M", "MATERIAL stone { }\n"))
+            return nullptr;
+        // Without the file the actor is not asked for: the cache would remember the name as failed.
+        if (!s_WriteModelFile(path + ".y3c", model))
+            return nullptr;
+    }
+    ygObject_t *a = ygGetActor(("m\\" + name + ".y3c").c_str());
+    EXPECT_NE(a, nullptr) << "no actor over the model " << path << ".y3c";
+    return a;
+}
+
+// Puts the actor at the point and hands the caller's reference to the scene.
+static ygObject_t *s_StandActor(ygObject_t *scene, ygObject_t *a, float x, float y, float z)
+{
+    ymActorSetPos(a, x, y, z);
+    ymSceneAddActor(scene, a);
+    return a;
+}
+
 // ---- signs ----
 
 ygObject_t *ClientSign(ygObject_t *scene, const char *url, const char *actualUrl, float x, float y, float z)
 {
-    std::string folder = plProgramDir() + "/updates/m";
-    if (!std::filesystem::exists(folder + "/adsign.y3c")) {
-        ymgModel_t m;
-        m.slots = {"stone"};
-        ymgNode_t root;
-        root.name = "root";
-        root.vertices = {0, 0, 0, 2, 0, 0, 0, 2, 6};
-        root.faces = {ymgFace_t()};
-        m.nodes.push_back(root);
-        std::filesystem::create_directories(folder);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // ygGetActor asks for the model.
-        std::ofstream(folder + "/adsign.y3c", std::ios::binary) << ymgModel(m);
-        std::ofstream(folder + "/adsign.Y3M", std::ios::binary) << "MATERIAL stone { }\n";
-    }
-    ygObject_t *a = ygGetActor("m\\adsign.y3c");
-    EXPECT_NE(a, nullptr);
-    // EXPECT_NE does not end the test, so a null actor has to be stopped here.
+    // All signs share the one name, so a logo that a test put there itself stays in use.
+    const std::vector<float> triangle = {0, 0, 0, 2, 0, 0, 0, 2, 6};
+    const std::vector<ymgFace_t> faces = {ymgFace_t()};
+    ygObject_t *a = s_ModelActor("adsign", s_StoneModel(triangle, faces));
+    // A failed expectation does not end the test, so a null actor has to be stopped here.
     if (!a)
         return nullptr;
     ygSetObjectURL(a, url);
     ygSetObjectActualURL(a, actualUrl);
     // The triangle runs from 0 to 6 in height, so half is taken off: z = 10 makes it stand from 7
     // to 13.
-    ymActorSetPos(a, x, y, z - 3);
-    ymSceneAddActor(scene, a);
-    return a;
+    return s_StandActor(scene, a, x, y, z - 3);
 }
 
 ygObject_t *ClientPanel(ygObject_t *scene, const char *name, const std::vector<float> &corners, float x, float y,
                         float z)
 {
-    std::string folder = plProgramDir() + "/updates/m", file = std::string(name) + ".y3c";
-    // The check goes by name alone, so within one program folder a name stands for the corners it
-    // was first given.
-    if (!std::filesystem::exists(folder + "/" + file)) {
-        ymgModel_t m;
-        m.slots = {"stone"};
-        ymgNode_t root;
-        root.name = "root";
-        root.vertices = corners;
-        // Two triangles share the diagonal from corner 0 to 2, and the same two with reversed
-        // winding form the back. The corners must therefore be four points, 12 floats, in order
-        // around the panel.
-        const int tris[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 2, 1}, {0, 3, 2}};
-        for (const auto &t : tris) {
-            ymgFace_t f;
-            f.a = t[0], f.b = t[1], f.c = t[2];
-            root.faces.push_back(f);
-        }
-        m.nodes.push_back(root);
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder + "/" + file, std::ios::binary) << ymgModel(m);
-        std::ofstream(folder + "/" + name + ".Y3M", std::ios::binary) << "MATERIAL stone { }\n";
-    }
-    ygObject_t *a = ygGetActor(("m\\" + file).c_str());
-    EXPECT_NE(a, nullptr);
+    // The faces below use the corners 0 to 3, so any other count would leave them pointing at
+    // nothing or leave corners out.
+    EXPECT_EQ(corners.size(), 12u) << "panel " << name << " needs four corners of x, y and z";
+    if (corners.size() != 12)
+        return nullptr;
+    // Two triangles share the diagonal from corner 0 to 2, and the same two with reversed winding
+    // form the back. The corners must therefore come in order around the panel.
+    const int tris[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 2, 1}, {0, 3, 2}};
+    std::vector<ymgFace_t> faces;
+    for (const auto &t : tris) {
+        ymgFace_t f;
+        f.a = t[0], f.b = t[1], f.c = t[2];
+        faces.push_back(f);
+    }
+    // The first shape of a name is stored under the name itself. Another shape gets a numbered
+    // name, and a shape that was stored before is used again.
+    std::string model = s_StoneModel(corners, faces);
+    ygObject_t *a = s_ModelActor(s_ModelNameFor(name, model), model);
     if (!a)
         return nullptr;
-    ymActorSetPos(a, x, y, z);
-    ymSceneAddActor(scene, a);
-    return a;
+    return s_StandActor(scene, a, x, y, z);
 }
 
 void ClientPickCameras(float x, float y, float z)
